The packs of a preload folder are mounted in whatever order the folder listing returns them. The pack mounted last is searched first, so that order decides which pack wins when two of them hold the same file, and a mod or patch author has no say in it. Let a folder mounted by the preload operations carry an optional text file, `order.txt`, with one pack file name per line. Packs named there should be mounted after the unnamed ones, in the order of the lines. Blank lines and lines starting with `#` are ignored. A name that matches no pack is logged. Folders without the file behave as today.

For an operation with `kMountFolder` set, `MountPacksOp` asks `QAR::FSListFiles` for the `*.zpk` files of `op.path` and then walks `paths` from front to back. Nothing between the listing and the loop touches the order, so the listing alone decides which pack is mounted first and which last.

That order matters because the union of packs is searched newest first. When two packs of one folder hold the same file, the one mounted later hides the other. For a folder of patches this is exactly what an author wants to control. Today the only way to influence it is to rename packs and hope that the listing follows the names, and whether it does would still have to be checked.

The smallest useful answer is a text file beside the packs. I call it `order.txt`, held in `kMountOrderFile`, with one pack file name per line. It travels with the folder, needs no change to a caller or to the flags, and can be written by somebody who only assembles packs. Sorting `paths` by name inside `MountPacksOp` would be shorter, but it would change the result for existing folders and would still force people to encode priority in file names.

The next question is where unnamed packs go. I mount them first, in their listing order, and mount the named ones after them in the order of the lines. An author who only wants one pack to win then writes a single line and need not keep a full inventory. The opposite choice, with unnamed packs last, would let any pack that somebody drops into the folder override the ones that were ordered deliberately.

This rule has a simple implementation. `ApplyMountOrder` goes through the names and moves each matching path to the end of `paths` with `std::rotate`, which keeps the relative order of everything else. After the last name, the untouched paths stand at the front and the named ones follow in file order. A name given twice needs no special handling, because the second mention moves the pack to the end again and so the last mention counts.

Take a folder whose listing gives `a.zpk`, `b.zpk`, `c.zpk`, and an `order.txt` with the lines `c.zpk` and `a.zpk`. Under the present lines the mounts run a, b, c, so `c.zpk` is searched first. With the new lines, moving `c.zpk` to the end leaves a, b, c, and moving `a.zpk` then gives b, c, a. Now `a.zpk` is searched first, `c.zpk` second and the unnamed `b.zpk` last. Without the file, the result remains a, b, c.

The order file can only rearrange what the listing has found. Its names are compared with the part of each path after the last slash, and they are never opened as paths themselves. A name that matches nothing is written to the debug log together with the folder, because a misspelt line would otherwise look like an order that does not work. The comparison is exact, including case, so the name has to be written as the folder lists it.

People will write this file by hand in different editors, so `ReadMountOrder` has to be tolerant about form. `TrimOrderLine` removes spaces, tabs and carriage returns at both ends of a line, which covers Windows line ends, while spaces inside a name stay. Blank lines and lines starting with `#` are skipped. Some editors put a UTF-8 byte order mark in front of the text, and I drop it, since otherwise the first name would never match. A last line without a line end is read like any other.

Most folders will not have the file, so its absence must be silent. `ReadMountOrder` therefore asks `QAR::FSExists` first and returns an empty list, and `ApplyMountOrder` then has nothing to move. If the file exists but cannot be opened or read, that is logged and the listing order stands. Boot should not lose packs over a broken order file, and the present loop already passes over a pack that cannot be opened.

An operation without `kMountFolder` has a single path in `paths`, so there is nothing to arrange, and I apply the order only in the folder branch. The early return for a folder that cannot be listed stays ahead of it, so no order file is looked for there. The check of `g_stopping`, the opening, the copy into memory and the call of `MountPack` are the same for each path as before; only the sequence of paths can differ.

The order between folders is a separate matter, and it remains fixed in `QueueBootPreloadOps`: `Packs/Persist`, then `Packs/Preload`, then `Packs/Patches/Preload`, each waiting for the one before. A line in one folder's `order.txt` cannot lift a pack above those of a later folder. I put that in a comment where the three are queued, because someone who looks for the reason why a patch still wins will probably look there. The only other thing to bring in is the `<algorithm>` header for `std::find_if`, `std::rotate` and `std::min`.

A test should put two packs with the same file into a preload folder and check which content is read, once without `order.txt` and once with it naming the pack that would otherwise lose. Further cases worth pinning down are a folder where only one of three packs is named, a file with carriage returns, comments and a missing final line end, and a name that matches no pack, after which the remaining lines must still take effect. A name given twice should count at its last mention.

@@ -6,6 +6,7 @@
 #include "VYK/App/appBootOps.h"
 #include "VYK/App/appGame.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr char kEngineAutorun[] = "data/VYK/autorun.lua";
+// A preload folder may hold this text file: one pack file name per line, blank lines and lines
+// starting with '#' ignored. The packs it names are mounted after the others, in the order of the
+// lines, so the last one named is searched first.
+constexpr char kMountOrderFile[] = "order.txt";
 
 // The reader; the boot operations on its workers read the pointer while the main thread may drop
 // the reader, so it is published atomically and cleared before the reader is deleted.
@@ -128,6 +133,59 @@
     return g_ops[size_t(id) - 1]->state.load();
 }
 
+// ---- the mount order of a folder's packs --------------------------------------------------------
+
+// The line without the blanks around it (a carriage return among them).
+std::string TrimOrderLine(const std::string& line) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The pack names of the folder's order file, in the order of its lines; none without the file or
+// when it cannot be read.
+std::vector<std::string> ReadMountOrder(const std::string& folder) {
+    std::vector<std::string> names;
+    const std::string path = folder + "/" + kMountOrderFile;
+    if (!QAR::FSExists(path.c_str())) return names;
+    std::string text;
+    QAR::RCPtr<QAR::IBlock> file;
+    QAR::ErrorCat err = OpenShared(file, path.c_str());
+    if (!err) {
+        text.resize(file->GetSize());
+        err = file->Read(0, text.data(), uint32_t(text.size()));
+    }
+    if (err) {
+        QAR_LOG(QAR::Cat::Debug, "could not read %s : %s", path.c_str(), BootErrorText(err));
+        return names;
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);  // an editor's byte order mark
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = TrimOrderLine(text.substr(start, end - start));
+        if (!name.empty() && name[0] != '#') names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Moves the packs the folder's order file names behind the others, in the order of its lines. It
+// only rearranges the paths found in the folder; a name given twice counts where it comes last.
+void ApplyMountOrder(const std::string& folder, std::vector<std::string>& paths) {
+    for (const std::string& name : ReadMountOrder(folder)) {
+        const auto found = std::find_if(paths.begin(), paths.end(), [&name](const std::string& path) {
+            return path.compare(path.rfind('/') + 1, std::string::npos, name) == 0;
+        });
+        if (found == paths.end()) {
+            QAR_LOG(QAR::Cat::Debug, "%s/%s names no packfile of the folder : %s", folder.c_str(), kMountOrderFile,
+                    name.c_str());
+            continue;
+        }
+        std::rotate(found, found + 1, paths.end());
+    }
+}
+
 // ---- the operations -----------------------------------------------------------------------------
 
 void EntitiesOp(const BootOp&) {
@@ -145,8 +203,12 @@
 
 void MountPacksOp(const BootOp& op) {
     std::vector<std::string> paths;
-    if (!(op.flags & kMountFolder)) paths.push_back(op.path);
-    else if (QAR::FSListFiles(op.path.c_str(), paths, "*.zpk")) return;  // no folder, nothing to mount
+    if (!(op.flags & kMountFolder)) {
+        paths.push_back(op.path);
+    } else {
+        if (QAR::FSListFiles(op.path.c_str(), paths, "*.zpk")) return;  // no folder, nothing to mount
+        ApplyMountOrder(op.path, paths);
+    }
     for (const std::string& path : paths) {
         if (g_stopping.load()) return;
         QAR::RCPtr<QAR::IBlock> block;
@@ -231,6 +293,8 @@
 
 void QueueBootPreloadOps() {
     g_entitiesOp = QueueBootOp(EntitiesOp, "", 0, 0);
+    // The three folders are mounted one after the other, so a later folder's packs go in front of
+    // an earlier one's. A folder's order file (kMountOrderFile) arranges only its own packs.
     const int32_t persist = QueueBootOp(MountPacksOp, "Packs/Persist", kMountInMemory | kMountKeepMemory | kMountFolder, g_entitiesOp);
     // "Packs" was mounted by boot_start already; mounting it a second time here would put its
     // packs in front of the patches and of the loose files, so it is not repeated.
